The preset section reader and the check that runs ahead of it each carry their own copy of the rules for walking the section's steps: find the header, count the distance to the line, and tell a missing section from one that is cut short. A change to one copy alone would make the check promise something the load does not keep. Please keep those rules in one place that both ReadSteps and CheckPresetSection use. For the same lines, the statuses, the order in which values are applied and the read-only nature of the check must stay as they are.

ReadSteps and CheckPresetSection are the same loop written twice. Both start with found at false, go through ReaderSteps(), look up step.header with FindPresetHeader, skip the step if the header is missing, and set found otherwise. Both then add the distance to the header index, return CutShort if the result reaches lines.size(), and end by choosing between Ok and NoSection. The one real difference is what happens to a line that passes the bounds test: ReadSteps splits and applies it, while CheckPresetSection does nothing with it.

The comment above CheckPresetSection already says that it uses the same header search and bounds test as ReadSteps, but only careful copying keeps that true. This agreement matters because an import runs the check on every page before it loads anything. If the two loops drifted apart, for example over which match of a header counts, a preset could pass the check and then stop halfway through the load, with some sliders already moved.

I want the walk to exist once, as a function that takes the steps, the lines and a callable for each line that is reached. ReadSteps passes a lambda that splits and applies the line, and CheckPresetSection passes one that does nothing. The walk alone decides the status, so neither caller can give its own answer to what counts as cut short or as no section.

One alternative is a dry-run flag on ReadSteps. That does not fit well, because CheckPresetSection is const while ReadSteps changes controls through ApplyFfsLine and ApplyParamLine. The check would need a cast, or ReadSteps would have to claim a constness it does not have. Another alternative is to collect the line indices first and apply them afterwards. That needs extra care, because ReadSteps today applies the lines before a cut-short step and leaves them applied, so the list would have to carry a partial result next to the status. Calling back during the walk keeps this behaviour without extra state.

The function can be a template in the unnamed namespace beside LineOf. SectionStep and PresetStatus are both reachable from there, so the class needs no new declaration. A template parameter for the callable also avoids wrapping a small local lambda in std::function. ApplyFfsLine is still called from a lambda inside a member function, so a derived page's override is reached as before.

Take a step with distance 2 whose header is first found at index 4. With six lines, the target index is 6, which is not below the size of 6, so both present loops return CutShort, and the shared walk returns it as well without calling the lambda. With seven lines, index 6 is the last line: ReadSteps splits and applies it, CheckPresetSection passes over it, and if no other step fails both return Ok. The new code gives the same results, because the addition, the cast and the >= comparison are carried over as they stand.

Some details must survive the move. Each step searches from the start of the file, so steps that share a header measure from the same first match; the comment that explains this belongs with the shared walk. An Unused step must still go through the bounds test, which it does because the walk never looks at step.kind; only the lambda in ReadSteps does. An empty list of lines finds no header and still yields NoSection. The comment above CheckPresetSection should now say that it shares the walk, not that it repeats the same tests.

No caller should notice a difference, so existing preset tests should hold unchanged. The property most worth pinning down is that the check and the load agree: for a complete section, for one cut off just before a needed line, and for lines without the header, CheckPresetSection and LoadPresetEq should return the same status. The cut-off case should also confirm that values from earlier steps stay applied after the load, and that the check alone moves no slider.

@@ -27,6 +27,25 @@
     case InputPageLogic::StepKind::Energy: return ParamLine::Energy;
     default: return ParamLine::None;
     }
+}
+
+// Calls visit(step, line) for the line of each step whose header is in `lines`, in step order.
+// Every step searches from the file's start, so steps that share a header all count their
+// distances from the same first match. The first step whose line lies past the end stops the walk
+// with CutShort; NoSection when no step found its header.
+template <typename Visit>
+PresetStatus WalkSteps(std::span<const InputPageLogic::SectionStep> steps,
+                       const std::vector<std::string>& lines, Visit visit) {
+    bool found = false;
+    for (const InputPageLogic::SectionStep& step : steps) {
+        const std::optional<std::size_t> h = FindPresetHeader(lines, step.header);
+        if (!h) continue;
+        found = true;
+        const std::size_t at = *h + static_cast<std::size_t>(step.distance);
+        if (at >= lines.size()) return PresetStatus::CutShort;
+        visit(step, lines[at]);
+    }
+    return found ? PresetStatus::Ok : PresetStatus::NoSection;
 }
 
 }  // namespace
@@ -153,24 +172,15 @@
 void InputPageLogic::ApplyFfsLine(const std::vector<std::string>& /*fields*/) {}
 
 PresetStatus InputPageLogic::ReadSteps(const std::vector<std::string>& lines) {
-    bool found = false;
-    for (const SectionStep& step : ReaderSteps()) {
-        // Every step searches from the file's start, so steps that share a header all count their
-        // distances from the same first match.
-        const std::optional<std::size_t> h = FindPresetHeader(lines, step.header);
-        if (!h) continue;
-        found = true;
-        const std::size_t at = *h + static_cast<std::size_t>(step.distance);
-        if (at >= lines.size()) return PresetStatus::CutShort;
+    return WalkSteps(ReaderSteps(), lines, [&](const SectionStep& step, const std::string& line) {
         std::vector<std::string> fields;
         // Unused steps still take part in the bounds check; only their fields are dropped.
-        SplitString(fields, lines[at], ",");
+        SplitString(fields, line, ",");
         if (step.kind == StepKind::Ffs)
             ApplyFfsLine(fields);
         else if (step.kind != StepKind::Unused)
             ApplyParamLine(Host(), Bands().m_nLanguage, m_sliders, LineOf(step.kind), fields);
-    }
-    return found ? PresetStatus::Ok : PresetStatus::NoSection;
+    });
 }
 
 PresetStatus InputPageLogic::LoadPresetEq(const std::vector<std::string>& lines) {
@@ -180,16 +190,8 @@
     return ReadSteps(lines);
 }
 
-// Uses the same header search and bounds test as ReadSteps but neither splits nor applies lines,
-// so a preset can be checked before it is loaded.
+// Shares the walk of ReadSteps but neither splits nor applies lines, so a preset can be checked
+// before it is loaded.
 PresetStatus InputPageLogic::CheckPresetSection(const std::vector<std::string>& lines) const {
-    bool found = false;
-    for (const SectionStep& step : ReaderSteps()) {
-        const std::optional<std::size_t> h = FindPresetHeader(lines, step.header);
-        if (!h) continue;
-        found = true;
-        if (*h + static_cast<std::size_t>(step.distance) >= lines.size())
-            return PresetStatus::CutShort;
-    }
-    return found ? PresetStatus::Ok : PresetStatus::NoSection;
+    return WalkSteps(ReaderSteps(), lines, [](const SectionStep&, const std::string&) {});
 }
